The folder scan tests pass in situations where they should fail. The rows that destroy a running job check nothing afterwards, and a cancelled scan is tried only when another scan follows at once. The full-scan test reads its results as soon as finished() arrives, so a second finished(), or a batch or progress report after it, goes unnoticed. The rows about queued deliveries also rely on a fixed 200 ms pause, which a slow machine may outlast. Please make these tests verify what FolderScanJob promises, with pauses that suit the machine's speed.

FolderScanJob promises two things that matter here. Batches and progress come first, followed by finished() once, and a scan ended by cancel(), by a new start() or by the destructor delivers nothing more. The tests are named after these promises, but in several places their checks could not notice a breach. The weakness lies in the tests, and I have no sign that the job itself misbehaves.

The clearest case is the destroy branch. It releases the gate, resets the job and returns, so from there on such a row fails only if the program crashes or hangs. The three spies outlive the job and could tell whether anything was delivered, yet nobody reads them. If the destructor let one progressed() through, the present lines would still pass. With the new lines, progressed would hold one entry and QVERIFY(progressed.isEmpty()) would fail.

The cancel rows have a subtler gap. They go on past the branch that returns early, and the column comment now states that a start follows. A new scan probably advances m_generation, and that alone could be enough to discard the old deliveries. If cancel() cleared m_running but left the generation alone, those rows might still pass, while a user who simply cancels would see the old batches arrive. That calls for a cancel with no scan after it.

I add this as a fourth value of end, "cancel alone", and keep the existing "cancel" value. Changing the existing rows to wait after the cancel would lose the case in which a new scan is requested while the cancelled worker is still held, and that case is worth keeping. The new value shares a branch with destroy because both expect the same outcome: events run for a while and all three spies stay empty. In that branch cancel() is called before gate.release(), so in the held row the worker is already cancelled when it comes out of its listing.

In the full-scan test, finished.wait(10000) returns once finished() has been seen, and the comparison with {1102, true} follows immediately. A second finished() queued a moment later would not be in the spy yet, so the list would hold one entry and the test would pass. Letting events run before the comparison gives the second one time to arrive. The list would then hold two entries and QCOMPARE would fail.

The order needs a check of its own, because the spies record each signal separately and say nothing about how the signals interleave. I connect a small lambda to finished() that notes how many batches and progress reports have come by then, and compare those counts with the spies after the extra wait. Suppose two batches came before finished() and the third after it. batchesAtEnd would be 2 and batches.size() would be 3, so the comparison fails, whereas the present QVERIFY(batches.size() >= 3) would accept three batches in either order if they had all arrived by then. A full log of every signal would also work, but two counts are enough for the promise that finished() comes last.

The remaining problem is QThread::msleep(200). It is meant to let the worker send everything while no events run, but 200 ms is a guess, and the folder holds over a thousand names. If a whole scan takes 350 ms on some machine, the present pause ends in the middle of it, and the row no longer tests a scan whose deliveries are all queued. The row would still pass, so nobody would learn that it had stopped covering its case.

I see no signal or hook that reports when the worker has posted its last delivery without also running the event loop, so I measure instead. initTestCase runs one whole scan of the Many folder and sets settleMs to twice the elapsed time, but never below the present 200. The 350 ms machine then pauses for about 700 ms, and one that needs 40 ms keeps 200. This is still not a strict guarantee, but it follows the speed of the machine, and the measured scan is the first one, which is probably the slowest because the file cache is cold. If that scan does not finish within 10 seconds, the setup fails, which seems right because the other tests depend on a scan that finishes.

The same settleMs serves the waits that look for unwanted signals. In the branch for destroy and "cancel alone" I use QTest::qWait and not finished.wait, because the job may already be gone and a plain wait does not depend on the spied object. The running check is written as !job || !job->isRunning() for the same reason. The cost is a somewhat longer test run, since each such wait takes at least 200 ms.

The tests should therefore pin down three things: one finished() with no batch or progress after it, silence after a cancel that no scan follows, and silence after destruction. The last two apply both with the worker held after its listing and with its deliveries queued. These expectations follow from what FolderScanJob documents, so I expect them to hold with the program as it stands. The existing checks all remain.

@@ -6,6 +6,7 @@
 #include "support/PictureFactory.h"
 #include "support/TempPrefix.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -25,6 +26,7 @@
     PictureLoader pictures{96.0, 96.0};
     LogoTester tester{files, pictures};
     QStringList many; // the logos of the Many folder
+    int settleMs = 200; // at least; long enough for a whole scan of Many (see initTestCase)
 
     static QStringList namesIn(const QSignalSpy &batches)
     {
@@ -49,6 +51,15 @@
             QVERIFY(QFile::link("logo.bmp", tmp.host("C:\\Many\\") + '/' + many.last()));
         }
         many.sort();
+
+        // The tests pause by this machine's speed: for twice the time of a whole scan.
+        FolderScanJob job(files, tester);
+        QSignalSpy finished(&job, &FolderScanJob::finished);
+        QElapsedTimer timer;
+        timer.start();
+        job.start("C:\\Many\\");
+        QVERIFY(finished.wait(10000));
+        settleMs = qMax(settleMs, int(2 * timer.elapsed()));
     }
 
     void deliversInOrderAndFinishesOnce()
@@ -57,9 +68,19 @@
         QSignalSpy batches(&job, &FolderScanJob::logosFound);
         QSignalSpy progress(&job, &FolderScanJob::progressed);
         QSignalSpy finished(&job, &FolderScanJob::finished);
+        // How much had come when finished() did: nothing may follow it.
+        auto batchesAtEnd = batches.size();
+        auto progressAtEnd = progress.size();
+        connect(&job, &FolderScanJob::finished, &job, [&] {
+            batchesAtEnd = batches.size();
+            progressAtEnd = progress.size();
+        });
         job.start("C:\\Many\\");
         QVERIFY(job.isRunning() && finished.wait(10000) && !job.isRunning());
+        QTest::qWait(settleMs); // a second finished() or a late batch would arrive now
         QCOMPARE(finished, (QList<QVariantList>{{1102, true}}));
+        QCOMPARE(batches.size(), batchesAtEnd);
+        QCOMPARE(progress.size(), progressAtEnd);
         QCOMPARE(namesIn(batches), many);
         QVERIFY(batches.size() >= 3);
         for (int i = 1; i < progress.size(); ++i) // progress only grows, up to 100
@@ -69,9 +90,10 @@
 
     void endedScanDeliversNothingMore_data()
     {
-        QTest::addColumn<QString>("end"); // cancel, start (another folder) or destroy
+        // cancel (a start follows), cancel alone, start (another folder) or destroy
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("held"); // after its listing, or with all it sent still queued
-        for (const char *end : {"cancel", "start", "destroy"}) {
+        for (const char *end : {"cancel", "cancel alone", "start", "destroy"}) {
             QTest::addRow("%s while held", end) << QString(end) << true;
             QTest::addRow("%s with deliveries queued", end) << QString(end) << false;
         }
@@ -100,10 +122,20 @@
         if (held)
             QVERIFY(entered.tryAcquire(1, 10000));
         else
-            QThread::msleep(200); // no events run: what the worker sends waits in the queue
-        if (end == "destroy") { // safe while the worker runs or its deliveries wait
-            gate.release();
-            job.reset();
+            QThread::msleep(settleMs); // no events run: what the worker sends waits in the queue
+        if (end == "destroy" || end == "cancel alone") {
+            if (end == "destroy") { // safe while the worker runs or its deliveries wait
+                gate.release();
+                job.reset();
+            } else { // no later scan helps to tell the old deliveries apart
+                job->cancel();
+                gate.release();
+            }
+            QTest::qWait(settleMs); // whatever outlived the scan would arrive now
+            QVERIFY(!job || !job->isRunning());
+            QVERIFY(batches.isEmpty());
+            QVERIFY(progressed.isEmpty());
+            QVERIFY(finished.isEmpty());
             return;
         }
         if (end == "cancel") {
